When the database refuses a change because of a constraint, the clear text shown to the user is the same sentence in every such case: "The change was refused by the database." A duplicate key, a missing value and a failed check all read alike, so a user can't tell which entry to correct without reading the engine's own words.

For duplicates, missing values and failed checks, the text should go on to say what was wrong, naming the table and columns or the rule where the engine gives them. The existing sentence, the error kind and the engine's text stay as they are.

The text for a refused change comes from `clearText()`, which sees only an `ErrorKind` and a file path. By then `kindOf()` has folded the result code with `rc & 0xff`, so 2067 for a unique violation, 1299 for a missing value and 275 for a failed check all become 19, and 19 becomes `ErrorKind::Constraint`. One kind gives one sentence, "The change was refused by the database.", and nothing in it helps the user find the wrong entry.

The information is not lost, only unused. The constructor turns on extended result codes right after a successful open, so the `rc` that reaches `fail()` normally still says which sort of constraint failed. `fail()` also has `engineText`, where SQLite writes something like "UNIQUE constraint failed: Items.ICode". The code tells me the sort of failure and the text tells me what it concerns, so between them I can form a useful second sentence.

I do not want to split `ErrorKind::Constraint` into several kinds. The enum is shared with the rest of the database layer, and callers probably branch on it, so new kinds would reach far beyond this need. The folding in `kindOf()` therefore stays, and the finer distinction is used only for the text. A separate function, `constraintReason()`, takes the unmasked code and the engine's text and returns a sentence or an empty string.

I also prefer appending to replacing. The present sentence stays at the front, word for word, so anything that looks for it inside the message still finds it, and its existing translation still applies. The new sentences go through the same `tr()` helper, so they can be translated too; until that happens they appear in English after the translated first sentence. I accept that, because English is also what the engine's own words use.

I could work out the sort of constraint from the English prefix of the engine's text, but the result code is the documented way to tell and it costs nothing extra. The text is needed only for the names, which the code does not carry. So `constraintReason()` looks for " constraint failed: ", keeps what follows as the subject, and then switches on `rc`. If the marker is absent it returns an empty string, and the user gets exactly today's sentence.

Take an insert into a table `Items` whose `ICode` is already used, with code 2067 and the text "UNIQUE constraint failed: Items.ICode". At present the message built in `fail()` is "The change was refused by the database." With the new lines, the subject is "Items.ICode", `refusedColumns()` splits it at the dot, and the message becomes "The change was refused by the database. There is already a record in Items with the same ICode." A violated primary key has its own code, 1555, but the same form of text, so it shares that branch, as does a duplicate rowid.

A unique index over several columns gives a list such as "Items.ICode, Items.Rev". `refusedColumns()` splits it at the comma and space, takes the table from the parts, and collects the columns, so the sentence ends with "the same ICode, Rev." The table is the same in each part, because an index belongs to one table, so it does not matter that the loop sets it again each time. Repeating the table name before each column would only make the sentence harder to read.

An index on an expression is the awkward case, because SQLite then names the index and not any columns: "UNIQUE constraint failed: index 'ix_items_lower'". An index name means little to a user, and splitting it at a dot could give nonsense. `refusedColumns()` returns no columns for that form, and the duplicate branch then says only "Another record already has the same value." That is less precise, but it is true and still says more than the first sentence alone.

For a missing value the code is 1299 and a typical text is "NOT NULL constraint failed: Items.IName". Today this too gives only the general sentence; with the new lines it is followed by "IName in Items must have a value." If the text can't be split into table and column, this branch returns an empty string, since a sentence without the column would hardly help. For a failed check the subject is the constraint's name or its expression, depending on the schema and the SQLite version, so I pass it on unchanged in "The rule %1 is not met."

Other constraint codes get an empty string, either at the marker test or in the `default` branch, and keep the sentence they have now. For a trigger, the engine's text is whatever the trigger's author wrote, which is already the best explanation, and a foreign key failure comes without any names. I could invent general sentences for both, but they would add length without pointing at an entry. Because the switch is on the code, a trigger whose own text happens to contain the marker is not mistaken for something else.

In `fail()` the addition sits directly after `clearText()` and runs only for `ErrorKind::Constraint`, so the texts for a busy, full, damaged or unreadable database are untouched. `engineText` is read but not altered, and the rule below it that adds the SQL to General errors is unaffected. The sentences that name both a table and its columns are filled with the two-argument form of `arg()`, so a percent sign in a table or column name is not taken for a placeholder. Since the texts now depend on the extended codes, I say so beside the call that turns them on; with basic codes alone, the reason would silently disappear.

A test should insert a duplicate into a table with a unique column, catch the `DbError`, and check that its kind is still `Constraint` and that `message()` contains both the old sentence and the table and column. The same check is worth making for a two-column unique index, a `NOT NULL` column and a named `CHECK`. An index on `lower(...)` should give the sentence without names, and a trigger that raises an abort should show the old sentence with no added reason. Together these cover each branch of the switch that gives a sentence and both outcomes of the split.

@@ -2,7 +2,8 @@
  * Runs the database on an encrypted SQLite file shared by several workstations. Opening sets the
  * key and proves it with a first read; after that, statements are prepared as SqliteStatement
  * objects that step through their rows on the connection's handle. Engine errors are turned by
- * fail() into a DbError with a kind, a text for the user and the engine's own words. Waiting for
+ * fail() into a DbError with a kind, a text for the user and the engine's own words; when a
+ * constraint refuses a change, the text also says what was wrong where that is known. Waiting for
  * other workstations is handled in three places: the busy timeout, the repeated COMMIT and the
  * backup loop. A backup is copied page by page into a new encrypted file, which is opened again
  * and checked before it replaces the old copy.
@@ -34,7 +35,8 @@
 }
 
 // Extended result codes carry the basic code in their low byte, so the mask folds them together:
-// SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT. A file that may not
+// SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT. Which constraint it
+// was matters only for the text, see constraintReason(). A file that may not
 // be written counts as one that can't be opened.
 ErrorKind kindOf(int rc)
 {
@@ -77,11 +79,72 @@
     case ErrorKind::CantOpen:
         return tr("The database file %1 could not be opened.").arg(file);
     case ErrorKind::Constraint:
+        // fail() adds the reason from constraintReason(), if there is one.
         return tr("The change was refused by the database.");
     case ErrorKind::General:
         break;
     }
     return {};
+}
+
+// The table and the columns that a duplicate or missing value concerns.
+struct RefusedColumns
+{
+    QString table;
+    QStringList columns;
+};
+
+// Splits the engine's list, such as "Items.ICode, Items.Rev", into the table and its columns. The
+// result has no columns when the text is not such a list: for an index on an expression the engine
+// names the index instead, as in "index 'ix_items_lower'".
+RefusedColumns refusedColumns(const QString &list)
+{
+    if (list.startsWith(u"index '"_s))
+        return {};
+    RefusedColumns found;
+    const QStringList parts = list.split(u", "_s);
+    for (const QString &part : parts) {
+        const qsizetype dot = part.indexOf(u'.');
+        if (dot <= 0)
+            return {};
+        found.table = part.left(dot); // the same in every part
+        found.columns << part.mid(dot + 1);
+    }
+    return found;
+}
+
+// Says in plain words why a constraint refused a change. The extended code tells the sort of
+// constraint, and the engine's text, such as "UNIQUE constraint failed: Items.ICode", tells what it
+// concerns. Empty when there is nothing to add, as for a trigger, which brings its own text.
+QString constraintReason(int rc, const QString &engineText)
+{
+    const QString marker = u" constraint failed: "_s;
+    const qsizetype at = engineText.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QString subject = engineText.mid(at + marker.size());
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const RefusedColumns refused = refusedColumns(subject);
+        if (refused.columns.isEmpty())
+            return tr("Another record already has the same value.");
+        return tr("There is already a record in %1 with the same %2.")
+            .arg(refused.table, refused.columns.join(u", "_s));
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const RefusedColumns refused = refusedColumns(subject);
+        if (refused.columns.isEmpty())
+            return {};
+        return tr("%1 in %2 must have a value.").arg(refused.columns.join(u", "_s), refused.table);
+    }
+    case SQLITE_CONSTRAINT_CHECK:
+        // The name of the check or its expression, whichever the engine gives.
+        return tr("The rule %1 is not met.").arg(subject);
+    default:
+        return {};
+    }
 }
 
 // SQLite gives a null declared type for a column that is an expression, such as count(*), hence
@@ -407,6 +470,7 @@
     try {
         if (rc != SQLITE_OK)
             fail(rc);
+        // constraintReason() needs the extended codes to tell a duplicate from a missing value.
         sqlite3_extended_result_codes(m_db, 1);
         // Before the first read: opening while another workstation writes must wait, not fail.
         sqlite3_busy_timeout(m_db, options.busyTimeoutMs);
@@ -456,6 +520,12 @@
         engineText = QString::fromUtf8(sqlite3_errstr(rc));
     }
     QString message = clearText(kind, m_options.filePath);
+    // rc still holds the extended code here, which the kind no longer shows.
+    if (kind == ErrorKind::Constraint) {
+        const QString reason = constraintReason(rc, engineText);
+        if (!reason.isEmpty())
+            message += u' ' + reason;
+    }
     // The SQL is added only to General errors, where it helps to find the cause, and only when it
     // is shorter than 400 characters.
     if (kind == ErrorKind::General && !context.isEmpty() && context.size() < 400)
